When neither of two paths has a file yet, LeadToOneFile works out the full place of both, even if their last names already differ and nothing, not even a dangling link, stands at either path. A converter that checks many new targets against a report file repeats this work for each target. Make that case cheaper. The answers must stay the same, including for links that lead nowhere yet.

When both paths exist, LeadToOneFile compares st_dev and st_ino, and when only one exists it returns false. When neither exists, it always falls through to Identify(FindPlace(one)) == Identify(FindPlace(other)). That is the expensive branch: each FindPlace probably opens a folder and looks up the name in it, and each Identify probably asks the system about that folder again. The converter calls LeadToOneFile with a target and options.reportFile, so a batch of new targets and a report that is not written yet probably takes this branch once per target. In nearly all of those calls the last names differ, which is enough to settle the answer.

A PlaceId contains the name as well as the device and the folder, so two places with different names are never equal. The only reason why the spelling of a path does not settle its name is a symbolic link, because FindPlace moves on to the place where the link leads. The earlier checks cannot rule that out, since a link whose target is missing also counts as a path without a file. So I compare the last names first, and only if they differ do I call lstat on each path. If both calls fail with ENOENT, neither path ends in a link, and the names in the paths are the final ones. This costs at most two calls and opens no folder.

Take "out/a.gif" and "out/report.txt", with neither file there. Today both places are found and identified, and the result is false because the names differ. With the new check, "a.gif" differs from "report.txt", both lstat calls report ENOENT, and the function returns false before it reaches the try block. Now let "out/latest" be a link to the missing "report.txt", and compare it with "out/report.txt". The names differ here too, but lstat succeeds on the link, so the comparison of places still runs and still gives true.

I accept only ENOENT as proof that a path is free. A path that is too long for one system call fails with ENAMETOOLONG, although FindPlace may still be able to handle it, so that error and any other must go on to the full comparison. If ENOENT comes from a missing folder, FindPlace should throw OutputProblem, and the catch block makes that false, which is also what the shortcut returns. A path that ends in a slash has an empty last name, which matches the empty name that FilePlace documents for it. Equal last names skip the lstat calls entirely, so that case costs nothing more in system calls than today.

Sharing an opened folder between calls would also save work, but it would need state that outlives a call and could go stale, whereas this check needs none. A test should pin down four pairs of missing files: different names in one folder give false, the same name through two spellings of one folder gives true, the same name in two folders gives false, and a dangling link compared with its target gives true. The last pair matters most, because a check that used stat instead of lstat would get it wrong.

@@ -35,6 +35,23 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // all of it without a slash
+}
+
+// Whether nothing is at the path, not even a link that leads nowhere. Any other failure, for
+// instance of a path too long for one call, leaves that open and does not count.
+bool IsFree(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the names alone tell the places of two paths apart, so that no folder need be opened.
+// Only a link could give a place another name than its path has, and a free path ends in none.
+bool DifferByName(const std::string& one, const std::string& other) {
+    return LastName(one) != LastName(other) && IsFree(one) && IsFree(other);
+}
+
 } // namespace
 
 FilePlace FindPlace(const std::string& path) {
@@ -70,6 +87,8 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
                !S_ISCHR(first.st_mode);
     if (isFirst || isSecond) return false;
+    // The usual case where many new files are checked against one: much cheaper than finding places.
+    if (DifferByName(one, other)) return false;
     try {
         return Identify(FindPlace(one)) == Identify(FindPlace(other));
     } catch (const OutputProblem&) {
